A window size larger than the desktop is passed to SDL unchanged, both when the window opens and when it is resized in windowed mode. The title bar or the bottom of the picture can then end up off the screen or under the taskbar. Growing a window that sits near a screen edge can also push part of it out of view.

Windowed sizes should be reduced to what the display has free, frame included and with the proportions kept. The window should be moved only as far as needed to lie inside that space. Sizes that already fit must stay as requested.

At present open() hands settings.width and settings.height directly to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and resize() hands its width and height directly to SDL_SetWindowSize. Neither place asks how much room the display has. The requested size probably comes from the player's settings, so a value chosen on a large monitor can easily be used later on a small laptop.

A concrete case is 2560 by 1440 on a display of 1920 by 1080 whose taskbar takes 40 units at the bottom. Centring puts the client area at x = -320 and y = -180, so the title bar is above the top of the screen. Some window managers correct this by themselves, but I do not want a usable window to depend on that.

The second case is growth. SDL_SetWindowSize alone does not choose a new position for the window. A window at (600, 300) that goes from 1280 by 720 to 1600 by 900 would have its right edge at 2200 and its bottom edge at 1200 on that same display. The new size fits the desktop, yet a large part of the window is out of view, so limiting the size alone is not enough.

The right limit is SDL_GetDisplayUsableBounds and not the full display bounds, because the former leaves out the taskbar, dock or menu bar. It reports the same units that SDL uses for window sizes. This matters because the window is created with SDL_WINDOW_ALLOW_HIGHDPI: the drawable surface may have more pixels than the window has units, so comparing a drawable size with the display bounds would be wrong on a scaled display.

When a size is too large I scale both sides by the same factor. Limiting each axis separately would be simpler, but it would turn a 16:9 request into whatever shape the desktop leaves, and a player who asked for 2560 by 1440 most likely cares about that shape. With 1920 by 1040 free and no frame, shrinkToFit compares 2560 * 1040 with 1440 * 1920, finds height to be the tighter side, and gives 1848 by 1040. The products are computed in long long so that absurdly large requests do not overflow an int.

The frame needs separate treatment, since the size passed to SDL covers only the client area. SDL_GetWindowBordersSize needs an existing window, so open() fits in two stages. It first shrinks the request to the usable area of display 0, the one SDL_WINDOWPOS_CENTERED refers to, so that SDL never creates an oversized window there. Once the window exists, placeWindow fits the original request again with the borders taken off. If the title bar takes 30 units and the sides take none, the example ends at 1795 by 1010 with the client area starting at y = 30, directly below the title bar.

The second stage starts from settings.width and settings.height and not from the result of the first stage, so rounding happens once. It runs before SDL_GL_CreateContext, so the context is created for a window that already has its requested final size. Where the driver cannot report borders, SDL sets them to zero and the window is fitted as if it had no frame.

For the position I keep whatever the window has and correct it only when an edge falls outside the free space. The window near the screen edge then moves from (600, 300) to (320, 140) if its frame is ignored, which brings its right and bottom edges exactly to 1920 and 1040. Centring again on every resize would be simpler, but it would discard the place where the player put the window. One consequence is that a window shrunk a second time for its frame can sit slightly off centre, which I accept.

In resize() the fitting uses the display the window is on, found with SDL_GetWindowDisplayIndex, because the player may have dragged it to another monitor. The call comes after SDL_SetWindowFullscreen, so the window has already been asked to leave full screen when the display is queried. With fullScreen set, width and height are still ignored there.

A window opened in full screen skips placeWindow, because moving or resizing it would work against the desktop mode. Its creation size still goes through the first stage. That size has no effect while full screen is on, but SDL keeps it as the windowed size to go back to, so a sensible value is useful. If the usable area cannot be read, open() creates the window at the requested size and resize() sets the requested size without moving anything, as both do today.

Very narrow requests need a lower limit. Scaling 1 by 100000 down to a height of 1040 would round the width to 0, so the scaled side is kept at 1 or more. The same limit applies to the space left after subtracting the borders. On the caller's side, the window backend reads drawableWidth() and drawableHeight(), so it gets the actual size and does not have to assume that the request was met. Any code that compares the opened size with its own request on a small virtual display still has to be checked, since even the default 1280 by 720 no longer survives on a display 1024 units wide.

The tests should go through SdlWindow with a real display, using handle() to read the window's size and position. One should open a window twice the usable size and check that it lies within the usable bounds with its proportions kept to within rounding. Another should open a small window and check that its size is exactly the one requested. A third should move a window towards the bottom right corner, call resize() with a larger size that fits, and check that the size is granted in full and the window is back inside the bounds. The position checks need a platform that lets a program place its own windows, because Wayland does not allow that.

@@ -2,7 +2,8 @@
  * Opens and closes an SDL window with an OpenGL 3.3 core context. Opening goes through the video
  * system, the window, the context and a version check, and a failure after the video start goes
  * through close(), so no half-open window remains. The other calls use the window handle, and
- * those that need a window do nothing or report 0 without one.
+ * those that need a window do nothing or report 0 without one. A windowed size that the display has
+ * no room for is scaled down, and the window is kept inside the part of the desktop that is free.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -10,7 +11,59 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// Reads the part of a display that the taskbar, dock or menu bar leaves free. SDL measures it in
+// the units of window sizes, not in pixels, so the two compare directly on scaled displays too.
+bool usableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Scales a size down, keeping its proportions, until it fits the area. A size that fits is left
+// alone.
+void shrinkToFit(int& width, int& height, const SDL_Rect& area) {
+    if (width <= area.w && height <= area.h) return;
+    const long long w = width, h = height;
+    if (w * area.h > h * area.w) {
+        width = area.w;
+        height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * area.h / h));
+        height = area.h;
+    }
+}
+
+// Gives a windowed window the wanted size, or the largest one of that shape that its display has
+// room for, and moves it only as far as needed to lie inside the usable area with its frame.
+void placeWindow(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    // Window sizes and positions leave out the frame, so it is taken off the area. SDL reports
+    // zeros when the driver cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    shrinkToFit(width, height, area);
+    SDL_SetWindowSize(window, width, height);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(area.x, std::min(x, area.x + area.w - width));
+    const int newY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -38,13 +91,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that display sets the limit.
+    int width = settings.width, height = settings.height;
+    SDL_Rect area;
+    if (usableArea(0, area)) shrinkToFit(width, height, area);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+                               width, height, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         close();
         return false;
     }
+    // The size of the frame is known only now that the window exists, so the wanted size is fitted
+    // once more with it.
+    if (!settings.fullScreen) placeWindow(window_, settings.width, settings.height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -102,7 +162,7 @@
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // The desktop mode of full screen uses the desktop's size, so width and height matter only in
     // windowed mode.
-    if (!fullScreen) SDL_SetWindowSize(window_, width, height);
+    if (!fullScreen) placeWindow(window_, width, height);
 }
 
 } // namespace vt
